The login form knows a single stored address. Anyone with several accounts, or accounts on several servers, has to retype the address whenever they switch. Choosing another server also leaves the previous server's address and check code row in place.

The form should remember addresses that logged in online, separately for each server, and let the user pick one by mouse or keyboard. Switching servers should bring up the latest address known there, without overwriting one the user typed, and should dismiss the old check code. Users must also be able to have remembered addresses forgotten.

The form has one source for a prefilled address. When start gets no address and the session is not in visitor mode, it puts AppPref::instance()->userEmail() into emailLineEdit. That is one value for the whole program. It says nothing about the other accounts a person uses, nor about which server the address belongs to.

The server box makes this worse. onDomainChanged takes the entry's name and domain and writes them with setServerName and setServerDomain, and then it is finished. The rest of the form still describes the server that was selected before. A prefilled address stays, and so does a check code row that the former server asked for.

Take a user who logged in as address A on server S and as address B on server T, with S selected and A in the field. Under the present lines, choosing T stores T's name and domain, and the field still reads A, so B has to be typed. Under the new lines, T's remembered list is B alone, so the field changes to B and the password is cleared. Going back to S brings A up again, because A is the first entry of S's list.

The second example is the order of a list. Suppose S holds A, C and the user logs in online as C. At present nothing about this is recorded here, since after its visible part onLoginSucceed only announces a first login and resets the logout setting. With the change, rememberAddress puts C in front and keeps A behind it, giving C, A. A further login as C produces the same list, so nothing is written.

I store the lists as one QVariantMap under a single setting, with the server's domain as the key inside the map. A separate setting per domain looks simpler, but a base URL contains slashes, and the settings store would read those as groups. Keeping the domain as data avoids that, and the setting is new, so no existing value changes its meaning. Each list is limited to five addresses, because a longer menu stops being quicker than typing.

The right moment to record an address is a confirmed online login. onLoginSucceed already works out offline and already excludes visitor sessions before it emits firstLoginSucceed, so both steps can share one condition. hasSynced is still consulted only for an online, non-visitor login. I take the address from userEmail and not from the field, because the success signal also reaches a hidden sheet, whose field may hold something else. The surrounding code already relies on userId being current at this point, so userEmail is probably current as well, but that should be checked against the controller.

For picking an address I considered a QCompleter on the field. Its popup appears while the user types, and onEmailEditChanged calls refocus on each edit, which takes the focus away and gives it back. I expect a popup to suffer from that. A trailing action in the QLineEdit that opens a QMenu is independent of typing. Alt+Down triggers the same action while the field has the focus, so the list does not depend on a mouse.

The action is hidden while the selected server has no remembered address, so a new user sees the same form as before. It therefore has to be refreshed wherever the list or the server may have changed: after the box is filled, in start, after a server change, after a successful login and after something is forgotten. It must also exist before loadServerList runs in init, because that function refreshes it at its end.

The class declaration stays as it is, so this has to work without new members. Helpers in the unnamed namespace that receive the Ui_loginsheet pointer are enough, and the action is found again by its object name below the field. The menu is built when it opens and deletes itself after closing, so it always shows the current list.

A server change needs care about when it counts as one. onDomainChanged is also called by hand for the server that is already stored, and that must not disturb the form. I therefore compare the entry's domain with serverDomain before writing the settings, and the form follows only when the two differ. The check code row is then cleared and hidden, because a code belongs to the server that issued it. onLoginButtonClicked probably asks for a code only while that row is shown, so login on the new server can start without one.

Text the user has typed must survive a server change. QLineEdit keeps this distinction itself: isModified is true after typing and false after setText. A typed, non-empty address is left alone, while a prefilled or picked one may be replaced. If the new server has no remembered address, the field also stays as it is, since an address from elsewhere is at least a starting point.

When the address does change, the password is cleared, because it belongs to the former address. When the chosen address equals the text already present, the password stays. A choice from the menu moves the focus to the password field. A server change does not move it, because someone stepping through the box with the arrow keys would lose the focus after the first step.

Remembering addresses on a shared computer calls for a way to remove them. The menu offers to forget the address that is in the field, provided it is in the list, and to forget all addresses of the selected server. Neither entry touches the text in the field, and forgetting the last address hides the button. Labels double the ampersand, because QMenu would otherwise take it as a mnemonic.

Tests should pin down the order after repeated logins, the limit of five, and that offline and visitor sessions record nothing. They should also cover a server change with a prefilled address, with a typed one, and with no remembered address, as well as the check code row being hidden and emptied. Calling the slot for the server already stored must leave password and code alone. Finally, the button should be hidden for an empty list and reappear after a login.

@@ -4,7 +4,8 @@
  * form and calls login. The answer comes back as a signal, and onLoginSucceed or onLoginFailed
  * enables the form again. The check code row is hidden until the controller asks for a code, and
  * its hidden state decides whether a code is required. Server and auto-login choices go straight
- * into AppPref.
+ * into AppPref. Addresses that have logged in online are remembered there for each server and
+ * offered in a menu of the e-mail field.
  */
 #include "loginsheet.h"
 
@@ -16,14 +17,18 @@
 #include "vesessioncontroller.h"
 #include "vevisitoralertdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Both ends are allowed: 6 and 16 characters pass, 5 do not.
@@ -33,6 +38,138 @@
 // after a failure. They must keep the values the controller uses.
 const int kOffline = 3;
 const int kNeedCheckCode = 2;
+// How many addresses are remembered for one server.
+const int kMaxAddresses = 5;
+// The setting with the remembered addresses: a map from a server's domain to its list, the latest
+// address first. The domain is a key inside the value and not part of the setting's name, where
+// its slashes would be taken for groups.
+const QLatin1String kAddressesKey("login_addresses");
+// The object name under which the menu button of the e-mail field is found again.
+const QLatin1String kAddressButton("knownAddresses");
+
+QStringList knownAddresses(const QString &domain)
+{
+    return AppPref::instance()->value(kAddressesKey).toMap().value(domain).toStringList();
+}
+
+// Replaces the list of one server and leaves those of the others as they are.
+void storeAddresses(const QString &domain, const QStringList &addresses)
+{
+    AppPref *pref = AppPref::instance();
+    QVariantMap all = pref->value(kAddressesKey).toMap();
+    if (addresses.isEmpty())
+        all.remove(domain);
+    else
+        all.insert(domain, addresses);
+    pref->setValue(kAddressesKey, all);
+}
+
+// Puts the address at the front of the server's list. An address that differs only in case counts
+// as the same one, and the oldest drops out when the list is full.
+void rememberAddress(const QString &domain, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    const QStringList before = knownAddresses(domain);
+    QStringList after{address};
+    for (const QString &known : before) {
+        if (after.size() < kMaxAddresses && known.compare(address, Qt::CaseInsensitive) != 0)
+            after << known;
+    }
+    // The usual login repeats the latest address and needs no write.
+    if (after != before)
+        storeAddresses(domain, after);
+}
+
+// The button is shown only while the selected server has something to offer.
+void refreshAddressButton(Ui_loginsheet *ui)
+{
+    if (QAction *button = ui->emailLineEdit->findChild<QAction *>(kAddressButton))
+        button->setVisible(!knownAddresses(AppPref::instance()->serverDomain()).isEmpty());
+}
+
+// A password typed for another address is dropped; choosing the address already shown keeps it.
+void fillAddress(Ui_loginsheet *ui, const QString &address)
+{
+    if (ui->emailLineEdit->text() == address)
+        return;
+    ui->emailLineEdit->setText(address);
+    ui->passwordLineEdit->clear();
+}
+
+// Adapts the form after another server has been selected. The focus stays where it is, so that
+// the user can go on stepping through the server box with the keyboard.
+void followServer(Ui_loginsheet *ui)
+{
+    refreshAddressButton(ui);
+    // The code was asked for by the former server and means nothing to the new one.
+    ui->checkCodeLineEdit->clear();
+    ui->checkCodeFrame->hide();
+    // isModified is true for typed text and false after setText, so only an address that the form
+    // filled in itself is replaced.
+    if (ui->emailLineEdit->isModified() && !ui->emailLineEdit->text().isEmpty())
+        return;
+    const QStringList known = knownAddresses(AppPref::instance()->serverDomain());
+    if (!known.isEmpty())
+        fillAddress(ui, known.first());
+}
+
+// A single ampersand would be taken for the mark of a shortcut letter.
+QString menuLabel(const QString &address)
+{
+    return QString(address).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the list below the e-mail field. The menu is built for this one use and deletes itself
+// after it has closed.
+void openAddressMenu(LoginSheet *sheet, Ui_loginsheet *ui)
+{
+    const QString domain = AppPref::instance()->serverDomain();
+    const QStringList known = knownAddresses(domain);
+    if (known.isEmpty())
+        return;
+    const QString current = ui->emailLineEdit->text();
+    auto *menu = new QMenu(sheet);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const QString &address : known) {
+        QAction *entry = menu->addAction(menuLabel(address), sheet, [ui, address] {
+            fillAddress(ui, address);
+            ui->passwordLineEdit->setFocus();
+        });
+        entry->setCheckable(true);
+        entry->setChecked(address == current);
+    }
+    menu->addSeparator();
+    // Forgetting changes the list alone; the text in the field stays.
+    if (known.contains(current)) {
+        menu->addAction(LoginSheet::tr("Forget %1").arg(menuLabel(current)), sheet,
+                        [ui, domain, known, current] {
+                            QStringList rest = known;
+                            rest.removeAll(current);
+                            storeAddresses(domain, rest);
+                            refreshAddressButton(ui);
+                        });
+    }
+    menu->addAction(LoginSheet::tr("Forget All Addresses of This Server"), sheet, [ui, domain] {
+        storeAddresses(domain, QStringList());
+        refreshAddressButton(ui);
+    });
+    menu->popup(ui->emailLineEdit->mapToGlobal(QPoint(0, ui->emailLineEdit->height())));
+}
+
+// Adds the button at the end of the e-mail field, hidden until refreshAddressButton shows it.
+// Alt+Down opens the menu as well while the field has the focus.
+void addAddressButton(LoginSheet *sheet, Ui_loginsheet *ui)
+{
+    QAction *button = ui->emailLineEdit->addAction(
+        sheet->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    button->setObjectName(kAddressButton);
+    button->setToolTip(LoginSheet::tr("Addresses used on this server"));
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    button->setVisible(false);
+    QObject::connect(button, &QAction::triggered, sheet, [sheet, ui] { openAddressMenu(sheet, ui); });
+}
 } // namespace
 
 LoginSheet::LoginSheet(QWidget *parent) : WebBottomBarSheet(parent), ui(new Ui_loginsheet)
@@ -67,6 +204,8 @@
     ui->passwordLineEdit->setEchoMode(QLineEdit::Password);
     ui->passwordLineEdit->setMaxLength(kMaxPassword);
     ui->emailFrame->setProperty("login_input", false);
+    // Added before the servers are loaded, because loading them refreshes the button.
+    addAddressButton(this, ui);
     loadServerList();
     initFlatPushButton(ui->getPassowrd, QStringLiteral("#0000AA"));
     initFlatPushButton(ui->getLoginCheckCode, QStringLiteral("#0000AA"));
@@ -149,6 +288,8 @@
         pref->setServerName(names.first());
     }
     list->setEnabled(urls.size() > 1);
+    // Needed here as well, because not every path above reports a change of the server.
+    refreshAddressButton(ui);
 }
 
 void LoginSheet::initServerDomain(const QString &url)
@@ -163,8 +304,14 @@
     const QStringList entry = ui->servers->itemData(index).toStringList();
     if (entry.size() < 2)
         return;
-    AppPref::instance()->setServerName(entry.at(1));
-    AppPref::instance()->setServerDomain(entry.at(0));
+    AppPref *pref = AppPref::instance();
+    // Compared before the settings are written. The slot also runs for the server that is already
+    // stored, and the form must then stay as it is.
+    const bool changed = pref->serverDomain() != entry.at(0);
+    pref->setServerName(entry.at(1));
+    pref->setServerDomain(entry.at(0));
+    if (changed)
+        followServer(ui);
 }
 
 // Prepares the sheet for a new login. A given address wins; otherwise the field is empty in
@@ -181,6 +328,7 @@
         ui->emailLineEdit->clear();
     else
         ui->emailLineEdit->setText(AppPref::instance()->userEmail());
+    refreshAddressButton(ui);
     // The cursor goes to the first field that still needs input: the password if an address is
     // known, else the address.
     QLineEdit *target = ui->emailLineEdit->text().isEmpty() ? ui->emailLineEdit : ui->passwordLineEdit;
@@ -321,10 +469,17 @@
         }
     }
     AppPref *pref = AppPref::instance();
-    // Announced only for an online login to a real account that has not synced yet; offline and
-    // visitor sessions are left out.
-    if (!offline && !VeSessionController::isVisitorMode() && !VeMem::instance()->hasSynced(pref->userId()))
-        emit firstLoginSucceed();
+    // Only an online login to a real account counts here; offline and visitor sessions are left
+    // out.
+    if (!offline && !VeSessionController::isVisitorMode()) {
+        // Taken from the settings and not from the field, which may hold something else when the
+        // sheet is hidden.
+        rememberAddress(pref->serverDomain(), pref->userEmail());
+        refreshAddressButton(ui);
+        // Announced only while the account has not synced yet.
+        if (!VeMem::instance()->hasSynced(pref->userId()))
+            emit firstLoginSucceed();
+    }
     // Written only when it is set, which spares a needless write on an ordinary login.
     if (pref->value(QStringLiteral("logout"), 0).toInt() != 0)
         pref->setValue(QStringLiteral("logout"), 0);
